The edit model fuzzer is meant to show that undoing everything gives the text back, but it never tests this. The starting text is stored and then ignored, so an undo record that restores the wrong characters goes unnoticed as long as the positions stay in range.

At the end of a run, undo whatever records remain, keep checking positions on the way, and abort if the text differs from the one those records started from. Text set without an undo record must not cause false alarms, and neither must undo or redo under a length limit. The operations and their byte encoding should stay as they are.

The harness calls `check` after each operation, and `check` looks only at the cursor and the selection. The one trace of an undo test is `history`, a vector that receives `m.Text()` before the loop and is never read again. When the input runs out, the function returns 0 with any undo records still on the stack. An `Undo` that put back the wrong character, or put the right one in the wrong place, would therefore pass whenever the cursor and selection stayed inside the text.

The missing piece is a comparison of contents, and for that I need to know which text the remaining records lead back to. At first this is the text of a fresh model. It does not stay so: the Text setter makes no undo record, and `ClearUndo` discards the records while the text stays. Comparing with the initial text would therefore abort on correct behaviour. The starting text has to move with these operations, or be marked unknown when no sound one exists.

I keep this in a small struct, `UndoBase`, with the text and a `known` flag. Its `Restart` takes the present text only when both `UndoCount` and `RedoCount` are 0. If older records remain after the text has been replaced, they describe a text that no longer exists, and no comparison would be fair. I include the redo side because a `Redo` of such a record would probably create an undo record built on the wrong text.

Two places call `SetTextValue`: the reset above 512 characters and operation 9. Both go through one helper, `setText`, which compares the text before and after and restarts only on a difference. The setter does nothing for an equal text, so the existing records still lead back to the same start, and restarting there would give up a valid comparison. I considered calling `ClearUndo` after each replacement, which would keep the start always known. But then the fuzzer would stop trying old records against a new text, which is a good test of the position checks.

The length limit needs care too. Suppose the text is "abcd", "bcd" is deleted, the limit becomes 2, and then `Undo` runs. Restoring the text needs 4 characters. Whether replay ignores the limit still has to be checked in the engine, and a harness should not settle that question by aborting. So `Replaying` marks the start unknown when a limit is set and there is a record to replay. With an empty stack it leaves the flag alone.

At the end I can simply lift the limit, since setting `MaxLength` does not cut the text. `checkUndoAll` sets it to 0, reads `UndoCount` once and calls `Undo` that many times, with `check` after each call. I prefer this to looping until the stack is empty, because an `Undo` that failed to consume its record would then hang the fuzzer, whereas a fixed count ends and, with a known start, the comparison reports the wrong text. The walk also runs when the start is unknown, because the positions must hold in that case as well.

Take a run that only inserts one "a" into the empty text. Today it ends with "a" in the model and returns 0, whatever the undo record contains. With the new check, the single record is undone and the result must equal the empty starting text. If `Undo` left "a" in place, the cursor could still be valid at 1 or 2, so `check` alone would accept it, but the comparison aborts.

Now take the bytes 9 and 2 as the first operation. The length is 2 % 5 = 2 and the character is `alphabet[2]`, a blank, so the text becomes two blanks. Both stacks are empty in a fresh model, so `Restart` takes the two blanks as the new start. If a later edit inserts "b", undoing it must give two blanks. Comparing with the empty text that `history` holds would have been a false alarm.

Once the start is unknown, it becomes known again when operation 15 clears the records, or when a text is set while both stacks are empty. Some runs will end without the comparison, and I accept that: a fuzzer that aborts on correct behaviour is worse than one that sometimes skips a check. The final walk costs one `Undo` per remaining record, probably about as much as the edits that made them.

No operation reads more or fewer bytes than before, so an existing corpus keeps its meaning. `history` goes, and the `<vector>` include goes with it because nothing else here needs it. For seeds, I would want one run with a plain edit, one that sets a text before editing, one that undoes under a limit, and one that clears the records halfway, so that both values of `known` reach the final check.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,6 +41,45 @@
     std::abort();
 }
 
+// The text that undoing every record must lead back to. It is not always known: a text set without
+// an undo record leaves the older records describing a text that is gone.
+struct UndoBase {
+  UnicodeString text;
+  bool known = false;
+
+  // Takes the present text as the start, provided no older record can still be replayed on it.
+  void Restart(const FuzzModel& m) {
+    known = m.UndoCount() == 0 && m.RedoCount() == 0;
+    if (known) text = m.Text();
+  }
+
+  // To be called before an Undo or a Redo, with the number of records it can draw on. Under a
+  // length limit the text to put back may not fit, so the start is given up.
+  void Replaying(const FuzzModel& m, int records) {
+    if (records > 0 && m.MaxLength() != 0) known = false;
+  }
+};
+
+// Sets the text, which makes no undo record. An equal text changes nothing, so the records there
+// are still lead back to the same start.
+void setText(FuzzModel& m, UndoBase& base, const UnicodeString& value) {
+  const UnicodeString before = m.Text();
+  m.SetTextValue(value);
+  if (!(m.Text() == before)) base.Restart(m);
+}
+
+// Undoes all that is left and compares the text with the start. The limit is lifted first, so that
+// everything removed fits again. The count is taken once: an Undo that keeps its record cannot
+// make this loop endless.
+void checkUndoAll(FuzzModel& m, const UndoBase& base) {
+  m.SetInteger(0, 0);
+  for (int n = m.UndoCount(); n > 0; --n) {
+    m.Undo();
+    check(m);
+  }
+  if (base.known && !(m.Text() == base.text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +87,8 @@
   if (size > 4096) return 0;
   FuzzModel m;
   m.SetEditMode({emInsert});
-  std::vector<UnicodeString> history{m.Text()};
+  UndoBase base;
+  base.Restart(m);
   // Nine code units before the terminator, which is why the picks below use % 9. The two surrogate
   // halves are separate entries, so unpaired halves get into the text as well as whole pairs.
   const char16_t alphabet[] = u"ab \r\nЖ\xD83D\xDE00.";
@@ -58,7 +97,7 @@
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
   while (i < size) {
     // Replace-all can double the text at each step: keep it short enough to stay fast.
-    if (m.GetLength() > 512) m.SetTextValue(UnicodeString());
+    if (m.GetLength() > 512) setText(m, base, UnicodeString());
     const int op = next();
     const int arg = next();
     switch (op % 16) {
@@ -77,8 +116,8 @@
       // The start runs from -5 to 34 and the length from -20 to 19, so negative and overlong
       // requests are included.
       case 4: m.SetSelRange(arg % 40 - 5, next() % 40 - 20); break;
-      case 5: m.Undo(); break;
-      case 6: m.Redo(); break;
+      case 5: base.Replaying(m, m.UndoCount()); m.Undo(); break;
+      case 6: base.Replaying(m, m.RedoCount()); m.Redo(); break;
       case 7: {
         std::u16string s;
         for (int n = arg % 7; n > 0; --n) s += alphabet[next() % 9];
@@ -87,7 +126,9 @@
         break;
       }
       case 8: m.SetInteger(0, arg % 12); break;
-      case 9: m.SetTextValue(UnicodeString(std::u16string(static_cast<std::size_t>(arg % 5), alphabet[arg % 9]))); break;
+      case 9:
+        setText(m, base, UnicodeString(std::u16string(static_cast<std::size_t>(arg % 5), alphabet[arg % 9])));
+        break;
       case 10:
         m.SetTextDragging(true);
         m.SetInteger(5, next() % 40);
@@ -110,10 +151,11 @@
         break;
       case 13: m.SelectCurrentWord(); m.GetCurrentWord(); m.SelectLeftWord(); m.SelectRightWord(); break;
       case 14: m.Upper(arg % 10, next() % 10); break;
-      case 15: m.backOneMore = arg & 1; m.ClearUndo(); break;
+      case 15: m.backOneMore = arg & 1; m.ClearUndo(); base.Restart(m); break;
     }
     // Checked after each operation, so an abort points at the step that broke a position.
     check(m);
   }
+  checkUndoAll(m, base);
   return 0;
 }
